The closing test for manifests does not prove what it claims. The second refusal, for a toll voucher without a payer, is checked only by its exception, so it would pass even if the closing had accepted the voucher and stopped at the insurance endorsement. Please make the closing tests show which demand each refusal brings, and that a refusal by the two checks leaves the manifest open. Also cover a manifest that has a contracting party but no endorsement. The editor test should likewise show that its two unknown-product warnings both belong to the bad code.

The closing has two demands that the tests know by their texts: a contracting party, which a toll voucher with a payer can replace, and the endorsement of the insurance. Both refusals end in the same `EAbort`, so the exception alone does not say which demand stopped the closing. The text of the message is what tells them apart.

The weak spot is the second attempt in the closing test. The voucher is inserted without a payer, the comment says that such a voucher does not count, and then the test only expects `EAbort`. Nothing after that call looks at the message. When the payer is filled in, the third attempt expects `EAbort` again and then looks for the endorsement text.

Suppose the program wrongly accepted a voucher without a payer. The second call would pass the first demand, stop at the endorsement and raise `EAbort`. The third call would do the same. Under the present lines, every check up to the endorsement insert would still succeed, although the rule named in the comment would be broken. The test would be silent about exactly the case it was written for.

Calling `Shown` with the contracting party text after the second attempt does not help. `Shown` looks through the boxes shown so far, and the first attempt has already put that text there, so the answer is true whatever the second attempt does. What is needed is the number of times the text has appeared, not whether it has appeared.

The editor test already counts in this way, with an inline `std::count_if` over `Messages()`. I turn that into a small function, `Quantas`, in the unnamed namespace, which takes the messages and a text and returns how many messages contain it. It keeps using `std::count_if`, so it needs no new include. It returns `int`, because the expected values are small literals. A method on the fixture would read slightly better, but the fixture is declared in another header, and a local function is enough for these tests.

I considered comparing only the last message after each attempt. That would identify the demand, but it would not notice a first demand that was spoken and then followed by the second one in the same attempt. Two totals, one per text, settle both questions, and a failure shows directly which demand spoke too often or too rarely.

With the totals, the sequence in the closing test becomes precise. After the first attempt, the contracting party text has a count of 1 and the endorsement text a count of 0. After the voucher without a payer, they are 2 and 0. After the payer is filled in, they are 2 and 1. In the faulty program described above, the second step gives 1 and 1 instead, so both expectations fail at the attempt that is wrong. The database is also read after the second and third attempts and has to say `A`, since at present only the first refusal is followed by that check.

Once the endorsement exists, the closing succeeds, the situation reads `F` and the access key has 44 characters. I repeat the totals there and expect 2 and 1 still. This rules out a closing that goes through while it keeps asking for something it already has. Because the two texts are now needed in several tests, they become the constants `kFaltaContratante` and `kFaltaAverbacao`, so that a count of 0 cannot come from a typing slip in one copy of a long sentence.

The server refusal test ends by comparing the start of the wrapped message with "Problemas ao Fechar MDFe!\rORA-20002". I add that neither demand was spoken there, so both counts are 0. That fits the purpose of the test, because the refusal has to come from the server and not from one of the screen's own checks. I do not assert the stored situation at that point, as what the server's procedure leaves behind after an error is its own matter and still has to be checked separately.

The combination of a contracting party without an endorsement deserves its own test. It inserts a contracting party for manifest 1, leaves the emitter type alone and tries to close. The expected counts are 0 for the contracting party text and 1 for the endorsement text, with the situation still `A`. I stop at the refusal. The way through to a successful closing is already covered with the voucher, and success here would rest on server rules that I would only be assuming.

In the editor test, the present count of 2 is taken after both scripts have run. One warning from the code 999 and one from the good code 100 would also add up to 2, although the comment says that both come from the unknown product. The queued action runs between the scripts, so it can take the count there as well. The new lines expect 2 at that moment and 2 at the end, which means that typing 100 and saving again adds no warning. In the imagined one-and-one case, the first of these counts would be 1 and the test would fail. The action's description has to mention the warnings too.

No existing expectation is weakened. Where a `Shown` check gives way to a count of exactly 1, the count implies the old check and adds that the message came only once. The main assumption is that a refusal shows its message a single time before it raises `EAbort`, which is the natural behaviour of a check that warns and stops. A program that warned twice for one failed closing would now fail the test, and I consider that a fault worth catching.

@@ -21,6 +21,22 @@
   q->FieldByName("TIPO_CARGA")->SetAsInteger(5);
   q->FieldByName("CEP_INICIAL")->SetAsString("80010-000");
   q->FieldByName("CEP_FINAL")->SetAsString("88301-000");
+}
+
+// What the closing says when no contracting party is given and when the endorsement is missing.
+const char* const kFaltaContratante =
+    "Atenção! É obrigatório informar o contratante caso os campos relativos a CIOT e CNPJ responsável "
+    "e o vale pedágio não forem informados!";
+const char* const kFaltaAverbacao =
+    "Atenção! É obrigatório informar a averbação do seguro quando o emitente se trata de um prestador de "
+    "serviços!";
+
+// How many of the messages contain the text. Shown tells only that a text came at some time, so a
+// refusal that repeats an earlier one needs the count to prove that it spoke again.
+int Quantas(const std::vector<std::string>& mensagens, const std::string& texto) {
+  return static_cast<int>(std::count_if(mensagens.begin(), mensagens.end(), [&](const std::string& m) {
+    return m.find(texto) != std::string::npos;
+  }));
 }
 
 }  // namespace
@@ -182,19 +198,25 @@
   // number. The endorsement is missing as well at this point, but the contracting party is asked
   // for first.
   EXPECT_THROW(tela->fecharReabrirMDFe("F", 1), EAbort);
-  EXPECT_TRUE(Shown("Atenção! É obrigatório informar o contratante caso os campos relativos a CIOT e CNPJ responsável "
-                    "e o vale pedágio não forem informados!"));
+  EXPECT_EQ(Quantas(Messages(), kFaltaContratante), 1);
+  EXPECT_EQ(Quantas(Messages(), kFaltaAverbacao), 0);
   EXPECT_EQ(Scalar("SELECT SITUACAO_FECHAMENTO FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"), "A");
 
   // A toll voucher without payer does not count; one with a payer does.
   Exec("INSERT INTO NORVA_FIS.MDFE_VALE_PEDAGIO (ID_MDFE_VALE_PEDAGIO, ID_MDFE, VALE_PEDAGIO_NUM_COMPROVANTE) VALUES (2, 1, '1')");
   EXPECT_THROW(tela->fecharReabrirMDFe("F", 1), EAbort);
+  // The exception is the same for both demands. Only the counts show that the first one was made
+  // again and that the closing did not get as far as the insurance.
+  EXPECT_EQ(Quantas(Messages(), kFaltaContratante), 2);
+  EXPECT_EQ(Quantas(Messages(), kFaltaAverbacao), 0);
+  EXPECT_EQ(Scalar("SELECT SITUACAO_FECHAMENTO FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"), "A");
   Exec("UPDATE NORVA_FIS.MDFE_VALE_PEDAGIO SET VALE_PEDAGIO_RESPONSAVEL_CNPJ = '22334455000186' WHERE ID_MDFE_VALE_PEDAGIO = 2");
   // Still refused, but for another reason: the payer has satisfied the first check, and the
   // closing now stops at the insurance.
   EXPECT_THROW(tela->fecharReabrirMDFe("F", 1), EAbort);
-  EXPECT_TRUE(Shown("Atenção! É obrigatório informar a averbação do seguro quando o emitente se trata de um prestador de "
-                    "serviços!"));
+  EXPECT_EQ(Quantas(Messages(), kFaltaContratante), 2);
+  EXPECT_EQ(Quantas(Messages(), kFaltaAverbacao), 1);
+  EXPECT_EQ(Scalar("SELECT SITUACAO_FECHAMENTO FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"), "A");
 
   // The endorsement refers to insurance 1, not to the manifest itself, and is the last thing the
   // closing was waiting for.
@@ -202,6 +224,9 @@
   tela->fecharReabrirMDFe("F", 1);
   EXPECT_EQ(Scalar("SELECT SITUACAO_FECHAMENTO FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"), "F");
   EXPECT_EQ(Scalar("SELECT LENGTH(CHAVE_ACESSO) FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"), "44");
+  // With both demands met, the closing repeats neither of them.
+  EXPECT_EQ(Quantas(Messages(), kFaltaContratante), 2);
+  EXPECT_EQ(Quantas(Messages(), kFaltaAverbacao), 1);
 
   // The row still reads 'A': closing again does nothing more; reopening needs the row to read 'F'.
   tela->fecharReabrirMDFe("R", 1);
@@ -237,6 +262,22 @@
     // open what the server writes after ORA-20002.
     EXPECT_EQ(e.Message().rfind("Problemas ao Fechar MDFe!\rORA-20002", 0), 0u) << e.Message();
   }
+  // The screen's own checks had nothing to ask for.
+  EXPECT_EQ(Quantas(Messages(), kFaltaContratante), 0);
+  EXPECT_EQ(Quantas(Messages(), kFaltaAverbacao), 0);
+}
+
+// A contracting party meets the first demand without any toll voucher, and the closing goes
+// straight on to the endorsement.
+TEST_F(MDFeTest, AContractingPartyAloneStillLeavesTheEndorsementToBeAskedFor) {
+  AbreLista();
+  Exec("INSERT INTO NORVA_FIS.MDFE_CONTRATANTE (ID_MDFE_CONTRATANTE, ID_MDFE, CNPJ_CONTRATANTE) VALUES (20, 1, '1')");
+  // The emitter type of the manifest is left as it is, so the endorsement stays due.
+  ASSERT_TRUE(tela->MainTable->Locate("ID_MDFE", 1));
+  EXPECT_THROW(tela->fecharReabrirMDFe("F", 1), EAbort);
+  EXPECT_EQ(Quantas(Messages(), kFaltaContratante), 0);
+  EXPECT_EQ(Quantas(Messages(), kFaltaAverbacao), 1);
+  EXPECT_EQ(Scalar("SELECT SITUACAO_FECHAMENTO FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"), "A");
 }
 
 TEST_F(MDFeTest, GTINComesFromTheMaterialThenTheRegisteredRangesThenTheEAN) {
@@ -375,6 +416,8 @@
   AbreLista();
   std::string ufs;
   bool produtoFocado = false;
+  const std::string desconhecido = "ATENÇÃO! Produto não localizado, por favor verifique!";
+  int avisos = 0;
   user->QueueScript(
       "choose F_MDFeDetalhe.lcbUFInicial SC\n"
       "choose F_MDFeDetalhe.lcbUFFinal RS\n"
@@ -387,8 +430,9 @@
         ufs = tela->MainTable->FieldByName("UF_CARREGAMENTO_INICIAL_CODIGO")->AsString() + " " +
               tela->MainTable->FieldByName("UF_DESCARREGAMENTO_FINAL_COD")->AsString();
         produtoFocado = F_MDFeDetalhe->ActiveControl() == F_MDFeDetalhe->edtProdutoPredominante;
+        avisos = Quantas(user->Messages(), desconhecido);
       },
-      "note the states and the focus");
+      "note the states, the focus and the warnings");
   user->QueueScript(
       "type F_MDFeDetalhe.edtProdutoPredominante 100\n"
       "click F_MDFeDetalhe.B_Grava\n"
@@ -401,12 +445,9 @@
   EXPECT_TRUE(produtoFocado);
   // The editor's product exit warns of an unknown product, on leaving the box and again when the
   // save runs the exit; the save's own check then stops quietly on the focused box.
-  const std::vector<std::string> mensagens = Messages();
-  EXPECT_EQ(std::count_if(mensagens.begin(), mensagens.end(),
-                          [](const std::string& m) {
-                            return m.find("ATENÇÃO! Produto não localizado, por favor verifique!") != std::string::npos;
-                          }),
-            2);
+  EXPECT_EQ(avisos, 2);
+  // Both warnings belong to 999: typing 100 and saving again adds none.
+  EXPECT_EQ(Quantas(Messages(), desconhecido), 2);
   EXPECT_FALSE(Shown("ATENÇÃO! Produto Predominante não localizado, por favor verifique!"));
   // A found product brings its classification; the save stops at the next missing value.
   EXPECT_TRUE(Shown("Atenção! É Necessário Informar o Tipo Carga. Por favor Verifique! "));
